Let `guessToUtf8` deliver accented letters as single characters where Windows-1252 has them. Today, valid UTF-8 that spells é as e plus a combining accent comes back with two code points, and text in that form has no Windows-1252 conversion even though é has a byte there. Other valid UTF-8 should come back unchanged, and malformed input should still be read as Windows-1252.

At present `guessToUtf8` only decides on the encoding. If `isValidUtf8` accepts the bytes, they come back as they are, and otherwise `windows1252ToUtf8` converts them. That ignores the fact that UTF-8 can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. The updater reads Windows-1252, which has a byte for é but none for U+0301. Text in the second spelling therefore cannot be converted, although every letter in it is representable. Some callers of `utf8ToWindows1252` replace the whole text with "?" when that happens.

The tempting place for this is `utf8ToWindows1252`, but it has to stay lossless. The fuzz test checks that converting its result back to UTF-8 gives the input bytes again, and joining marks there would break that. `guessToUtf8` is the better place, because it already exists to bring administrators' text files into one form. Full Unicode normalisation would need far larger tables for no gain here, so I limit the joining to letters that Windows-1252 has. A small table holds, for each of eight marks, the plain letters and the Windows-1252 bytes of their marked forms at the same index. `toCodePoint` then supplies the code point, which also covers Š, Ž and Ÿ in the 0x80 to 0x9F range, and `appendUtf8` never needs more than its three bytes.

The function can step through the input with `decodeOne` and build the result as it goes. The first malformed sequence discards that result and sends the whole input to `windows1252ToUtf8`, so the choice of encoding stays the same. Take `cafe` followed by CC 81: today all six bytes come back, while afterwards the result is `caf` followed by C3 A9. The input `caf` followed by E9 still fails to decode and still becomes `caf` followed by C3 A9.

A mark at the start of the text has no letter before it, so the empty output has to be checked before its last byte is read. Looking at only that last byte is safe, because a multi-byte character ends in a byte of 0x80 or above, which is not among the plain letters. For the same reason a second mark after a joined letter is kept as it stands. A pair such as e with U+0327 has no Windows-1252 letter and is also copied unchanged. Copying the original bytes, rather than encoding the code point again, keeps four-byte characters intact.

The visible difference is that valid UTF-8 may now come back shorter than it went in. Tests should pin down the `cafe` case, one letter from the 0x80 to 0x9F range such as S with U+030C giving C5 A0, a leading mark, an unsupported pair and a four-byte character. It is also worth checking that the joined result converts with `utf8ToWindows1252`.

@@ -74,6 +74,40 @@
     }
 }
 
+// The letters Windows-1252 has with a combining mark: plain[i] with the mark is the byte marked[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Joins the mark to the plain letter that ends out; false, with out untouched, if they do not pair.
+bool joinMark(std::string& out, char32_t mark) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const MarkedLetters& row : kMarkedLetters) {
+        const size_t at = row.mark == mark ? row.plain.find(out.back()) : std::string_view::npos;
+        if (at != std::string_view::npos) {
+            out.pop_back();
+            const auto byte = static_cast<unsigned char>(row.marked[at]);
+            appendUtf8(out, common::windows1252::toCodePoint(byte));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool Codepage::isAscii(std::string_view text) {
@@ -129,10 +163,21 @@
 // An accented Windows-1252 letter seldom passes as UTF-8: E9 before a space lacks its continuation
 // bytes. The pair C3 A9 does pass, and is read as one é.
 std::string Codepage::guessToUtf8(std::string_view bytes) {
-    if (isValidUtf8(bytes)) {
-        return std::string(bytes);
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    char32_t cp;
+    while (pos < bytes.size()) {
+        const size_t start = pos;
+        if (!decodeOne(bytes, pos, cp)) {
+            return windows1252ToUtf8(bytes);
+        }
+        // 65 CC 81, an e and a combining acute, becomes C3 A9, which Windows-1252 can hold.
+        if (!joinMark(out, cp)) {
+            out += bytes.substr(start, pos - start);
+        }
     }
-    return windows1252ToUtf8(bytes);
+    return out;
 }
 
 } // namespace updateserver
